The project list tests let real layout mistakes through. In the three-project test, the cells are counted and one line is compared, so a wrong value in another line passes. The summary line's totals are checked by the column name they carry, not by where they are placed. The seventy-project test looks at headings, footers and the final summary line, but not at the projects themselves, so one lost at a page break goes unnoticed. Please make these tests catch wrong, missing, repeated or misplaced values, and a summary line printed before the last page.

The tests for the printed list state more than they verify. In the three-project test, the check on `Role::Cell` compares only a count with `3 * kCaptions.size()`. The literal comparison just above it covers a single line, the one that ends in "12", "30", "جاري" and "1404/12/29". The other lines can therefore hold any text as long as the number of cells is right.

The summary line has a similar gap. The test collects `e.column` from each total and compares those names with a fixed list from `vahed_kol` to `expire_dat`. The name is a label on the element, while the paper position is in `e.rect`. If the layout keeps the right label but shifts the rectangle into a neighbouring column, the comparison still succeeds, although the reader of the page sees the total under the wrong caption.

The long list matters most, because its purpose is to exercise page breaks. Its closing checks look at the page header, the page footer and the first totals text of the last page. None of them reads a cell, so a project dropped or printed twice at a break passes. The last line also says nothing about totals appearing on an earlier page, and it calls `first()` on a list that it has not checked for being empty.

I want one description of the expected rows that both tests share. `cellTexts(n)` builds it from `project(i)`: the row number, then each field named by `Tproject_chap::rowFields()` in that order. Writing out literals for seventy projects would be unreadable, and comparing only the project codes would miss a wrong value elsewhere in a line. Taking the order from `rowFields()` does mean that a wrong field order in the program would also reach the expectation. The literal line in the three-project test stays and guards against that, so the two checks complement each other.

For positions, `isWithin` takes an element and one pair from `columnGeometry()`, which is a left edge and a width in millimetres. It tests containment rather than equality, because a text is probably inset from the cell border by some padding, and an exact match would tie the test to that padding. A tolerance of 1e-6 absorbs floating-point rounding. In the three-project test I walk the cells in drawing order and take the column index modulo the number of columns. In the summary line I start at index 6, the column of `vahed_kol`, and advance by one for each total that names a column. The caption names no column, so it is skipped as before.

Take the three projects, whose `vahed_kol` values are 101, 102 and 103. If the third line printed 102 instead of 103, the count would be unchanged and the present check would pass. With the full comparison, `cellTexts(3)` holds "103" at that place and the test fails. For the totals, suppose column 6 starts at 150 mm and is 18 mm wide, but the 306 is drawn from 132 to 150 mm while still labelled `vahed_kol`. The name check accepts it, whereas `isWithin` rejects it because 132 is less than 150.

For the long list, suppose project 24 is lost at a page break. Headings and footers are still right and the present checks pass. With the cells of all pages joined and compared with `cellTexts(70)`, the lists differ where project 24 should start. A repeated project makes the joined list too long, and swapped projects fail as well. In the same loop, `Role::Totals` has to be empty on exactly the pages before the last. That loop runs before the existing `first()` call, so a missing summary line fails as an ordinary check before `first()` is reached.

Every existing check stays, including the cell count, which gives a clear message when a cell is simply missing. The joined comparison relies on cells being drawn line by line, and within a line from the row number onwards. That is probably how the report places rows, since its row source hands them over one at a time. The blank totals under `st_tavrin` and `expire_dat` are placed texts too, so their positions are checked along with the six numbers. Only the tests change, and the printed list itself stays as it is.

@@ -64,6 +64,27 @@
     return rows;
 }
 
+// The cell texts that projects(n) must print, line after line: the row number, then the fields in
+// column order.
+QStringList cellTexts(int n)
+{
+    QStringList texts;
+    for (int i = 1; i <= n; ++i) {
+        const QVariantMap row = project(i);
+        texts << QString::number(i);
+        for (const QString& name : Tproject_chap::rowFields())
+            texts << row.value(name).toString();
+    }
+    return texts;
+}
+
+// Whether a placed text stays between the edges of a column (its left edge and width in mm), with
+// a small tolerance for rounding.
+bool isWithin(const Element& e, const QPair<double, double>& column)
+{
+    return e.rect.left() >= column.first - 1e-6 && e.rect.right() <= column.first + column.second + 1e-6;
+}
+
 // Consistent with projects(3): vk = 101+102+103 = 306, vc = 3×90 = 270, vf = 41+42+43 = 126, m =
 // 3×60 = 180, ac = 36, pc = 90.
 const QVariantMap kTotals {{"c", 3}, {"vk", 306}, {"vc", 270}, {"vf", 126}, {"m", 180}, {"ac", 36}, {"pc", 90}};
@@ -126,6 +147,16 @@
         QCOMPARE(Tproject_chap::rowFields().size(), kCaptions.size() - 1);
         // Three rows times fourteen cells, so unprinted keys add nothing.
         QCOMPARE(d.texts(0, Role::Cell).size(), 3 * kCaptions.size());
+        // Every line in full, and every value between the edges of its own column.
+        QCOMPARE(d.texts(0, Role::Cell), cellTexts(3));
+        const auto g = Tproject_chap::layout().columnGeometry();
+        int cell = 0;
+        for (const Element& e : d.elements(0, Role::Cell)) {
+            if (!e.isText())
+                continue;
+            QVERIFY(isWithin(e, g.at(cell % g.size())));
+            ++cell;
+        }
     }
 
     void summaryLineCarriesTheSearchTotals()
@@ -145,6 +176,15 @@
                 underColumns << e.column;
         QCOMPARE(underColumns, (QStringList {"vahed_kol", "vahed_cnt", "vahed_f", "mande", "anbari_cnt", "parking_cnt",
                                              "st_tavrin", "expire_dat"}));
+        // And placed there: vahed_kol is column 6, the others follow it.
+        const auto g = Tproject_chap::layout().columnGeometry();
+        int column = 6;
+        for (const Element& e : totals) {
+            if (!e.isText() || e.column.isEmpty())
+                continue;
+            QVERIFY(isWithin(e, g.at(column)));
+            ++column;
+        }
     }
 
     void emptyResultPrintsEmptyTotals()
@@ -168,6 +208,13 @@
             QCOMPARE(d.texts(p, Role::PageHeader).first(), kHeading);
             QCOMPARE(d.texts(p, Role::PageFooter).first(), QStringLiteral("صفحه %1 از %2").arg(p + 1).arg(d.pageCount()));
         }
+        // No project is lost or repeated where a page ends, and the totals wait for the last page.
+        QStringList cells;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            cells << d.texts(p, Role::Cell);
+            QCOMPARE(d.texts(p, Role::Totals).isEmpty(), p < d.pageCount() - 1);
+        }
+        QCOMPARE(cells, cellTexts(70));
         QCOMPARE(d.texts(d.pageCount() - 1, Role::Totals).first(), kSum);
     }
 
